Two ZelvanApi tests take longer than their checks require. The login replies test starts a separate scripted server for every row of its table. The lost status reply test keeps its route asleep for a fixed 2.5 seconds, even once the client has given up. Cut this waiting so the suite stays quick to run, without weakening any expectation.

Both costs are in the tests' own scaffolding, not in TZelvanApi. In LoginRepliesAndTheirMessages, the loop constructs a TScriptedServer inside its body, so every row pays for a listener on a new port and a thread, plus their teardown, to serve one queued reply. In the lost-reply case, the update-status handler calls sleep_for with 2500 milliseconds while StallTimeoutSeconds is 1. Once the client has stopped waiting, the rest of that sleep tests nothing, but the server probably cannot shut down until the handler returns.

For the login table, one server declared before the loop is enough. Each row queues its reply just before its own TestConnection call, and replies are taken in order. The point to check is whether an earlier row can affect a later one, because a refused password is normally held back for a while. The connection test is probably exempt from that wait, since its purpose is to ask the server again, and the message expectations would expose it if it were not. Sharing does create one new risk: a second login within a row could consume a reply meant for another row. I therefore count the requests to /api/login after each row and expect exactly one more each time. With the row that queues 401 and expects WrongPassword, the present loop starts a server, gets that message and discards the server. The new loop gets the same message from the shared server and also confirms that the login count rose by one.

For the lost reply, simply shortening the sleep would save time but bring it closer to the 1-second stall limit, making the test fragile on a busy machine. I prefer to have the handler wait on a shared_future that the test releases as soon as UpdateRequestStatus returns. I keep 2500 milliseconds as the upper bound of that wait instead of waiting without limit. If the client ignored the stall limit, the successful reply would still arrive after 2.5 seconds and the EXPECT_FALSE would fail, just as it does today.

Suppose the call returns 1.5 seconds after the handler starts. At present the handler sleeps for another second; with the signal it finishes almost at once. If the call takes 3 seconds, the handler has already finished at 2.5 seconds in both versions, so nothing is saved but nothing is lost either. The gain therefore depends on how promptly the client gives up.

Lifetime needs some care. The handler holds its own copy of the shared_future, so it never refers to a destroyed local. The promise is declared after the server and is destroyed before it, so if the call threw, the abandoned promise would still make the future ready and end the wait. The code needs the standard future header, and the two comments that mention a fresh server and a sleeping route have to be reworded. The existing checks on the messages and on LastChangeMayHaveArrived stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -153,7 +154,7 @@
     EXPECT_EQ(first.Logins(), 2) << "back on the first server, it logs in afresh";
 }
 
-// Each case uses a fresh server with one queued reply to the login. An empty, null, object or
+// One server answers all cases, with one queued reply to each login. An empty, null, object or
 // differently cased token gives NoToken. A reply that is not a JSON object gives InvalidReply, 401
 // gives WrongPassword, and other statuses are named by their code.
 TEST_F(ZelvanApi, LoginRepliesAndTheirMessages) {
@@ -173,12 +174,16 @@
         {500, "", QStringLiteral("خطأ استجابة السيرفر (500)")},
         {403, "", QStringLiteral("خطأ استجابة السيرفر (403)")},
     };
+    // A connection test always logs in, even after a refusal, so the cases can share a server.
+    TScriptedServer server;
+    int logins = 0;
     for (const auto& c : cases) {
-        TScriptedServer server;
         server.Queue(c.Status, c.Body);
         QString error;
         EXPECT_FALSE(TZelvanApi::TestConnection("127.0.0.1", server.Port(), "p", error)) << c.Body;
         EXPECT_EQ(error, c.Error) << c.Status << " " << c.Body;
+        // One login a case: a second one could take a reply meant for another case.
+        EXPECT_EQ(server.CountRequests("/api/login"), ++logins) << c.Status << " " << c.Body;
     }
 }
 
@@ -239,7 +244,7 @@
                 {noSuchHost, 80, unknown},
                 {"127.0.0.1", partial.Port(), cut}};
     // A 1-second stall limit lets the silent server time out quickly. It stays in force until
-    // after the status change below, whose route sleeps 2.5 seconds, and is then restored.
+    // after the status change below, whose route holds its reply back, and is then restored.
     THttpLimits& limits = THttpTransport::Limits();
     const THttpLimits saved = limits;
     limits.StallTimeoutSeconds = 1;
@@ -252,13 +257,19 @@
 
     // A change whose reply is lost may have been made, and says so; a refused one was not.
     TServer server;
-    server.Route("/api/certificates/requests/update-status", [](const auto&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        return TScriptedServer::TReply{200, R"({"success":true})"};
-    });
+    // The route holds its reply back until the call below has returned, so the test does not wait
+    // longer than the client does. After 2.5 seconds the reply goes out all the same: a client
+    // that ignored the stall limit would receive it and fail the test.
+    std::promise<void> gaveUp;
+    server.Route("/api/certificates/requests/update-status",
+                 [released = gaveUp.get_future().share()](const auto&) {
+                     released.wait_for(std::chrono::milliseconds(2500));
+                     return TScriptedServer::TReply{200, R"({"success":true})"};
+                 });
     QString error;
     EXPECT_FALSE(TZelvanApi::UpdateRequestStatus(server.HostQ(), server.Port(), "2613", 3,
                                                  "completed", "x", error));
+    gaveUp.set_value();
     limits = saved;
     // With no status, the operation's message shows code 0, followed by the cause on its own line.
     EXPECT_TRUE(error.startsWith(QStringLiteral("خطأ تحديث الحالة (0)\n") + late + u'\n'));
